The tests for large input check memory use and the size limit of a token with JSON alone. An XML document beyond 4 GiB is not read by any of them, and no XML token is longer than the limit, so a regression in either would pass unnoticed. We want an XML document of that size read to its end in bounded memory, with the right numbers of tokens, attributes and lines. Attribute values, CDATA sections and comments beyond the limit should be rejected with NoMemory. The tests should also confirm that more than 4 GiB was really read.

The checks at the end of the large-document test belong to a `JSONTokenizer`: the number of rows, `tokenizer.line()` and a peak below 100 * 1024 KiB. The last check on an oversized token is also made on a JSON tokenizer, which must return `Token::Error` with `MarkupError::NoMemory`. XML has no counterpart to either, so I want to add both for XML.

The two tokenizers share the base class `MarkupTokenizer`, which owns the buffer, the refilling and the positions. That makes it tempting to rely on the JSON tests. But each tokenizer decides for itself what to keep in the buffer while it scans, and each has its own scanning loops for its own constructs. An XML loop that held on to data too long, or mishandled a refill that fails, would not disturb a JSON test.

For the document I read tokens from `XMLTokenizer` directly instead of going through `LevelExtractor`. The extractor would bring in level paths and the building of trees, and a failure would then not say which part is at fault. With the tokenizer alone, the memory in question is the buffer that holds the current token. The expected numbers also follow directly from the text of the record.

The record has two attributes, three elements, two texts and one comment. The filler of 800 bytes keeps the number of tokens moderate in relation to the bytes, so most of the time should go into scanning. The name contains a two-byte character and `&amp;`, so the scan also meets more than plain ASCII. I expect a text with a known entity to be one token, because decoding happens later and on demand.

Line breaks need some care. If one stood between two records, the result would depend on whether a text of nothing but spaces counts as a token, and that is not what this test is about. I therefore put the line break between the two attributes, where it can only be a separator. Each record still contributes exactly one line, so `xml.line()` must be `records + 1` at the end.

The numbers can be worked out by hand. The record is 900 bytes long, so `(qint64(1) << 32) / record.size() + 1000` gives 4773185 records. Together with `<orders>` and `</orders>` the document has 4295866517 bytes, which is 899221 more than 4 GiB. The new test expects 14319556 `Start` tokens and as many `End` tokens, 9546370 texts, 4773185 comments and 4773186 as the line. At present no check reads such a document, so a wrong line number or a growing buffer in XML would go unseen here.

The loop stops at `Token::EndOfData` or `Token::Error`, and only then do I check which of the two it was. If I looped until `EndOfData` alone, a tokenizer in error would never leave the loop, because it keeps returning `Error`. The array of counts is sized by `Token::DocumentEnd`, the highest kind, so every kind is a valid index. A depth of 0 at the end confirms that every `Start` found its `End`.

A test that claims to go beyond 4 GiB should also show that it did. `RepeatingSource::read()` returns `take` and keeps no total, so a test cannot ask how much was consumed. I let the source add up `take` and offer the sum. A read that delivers a whole record of 900 bytes now leaves only a newly set `m_at` and a lower `m_times` behind; with the sum it also raises `given()` by 900. A read at the end adds 0, so repeated reads there do no harm. The JSON test gets the same check, since its number of rows does not state the size of the document.

The memory check depends on the order of the tests. `peakKiB()` probably reports the peak of the whole process, which never goes down again. The XML test therefore belongs right behind the JSON document test and in the same suite, ahead of the tests that hold a very long token in memory. There the limit of 100 * 1024 KiB still says something about this tokenizer, whose buffer starts at 3 << 20 characters.

For the token limit I use 300 pieces of 1 MiB, which is 314572800 bytes. The base class notes that its 29 bits for a size are twice `limits::kTokenChars`, so the limit is 268435456 and the token is clearly longer. For `<a b='` the attribute is part of the start tag, so the very first token must be the error. For `<a><![CDATA[` and `<a><!--` the element begins normally, and the error comes with the second token. A flag in each case states which of the two applies.

The expected code is `NoMemory` and not some complaint about an unterminated construct. `fail()` documents that, where a failure ended the data, the error of that failure replaces the code passed in. This is the property most easily lost in XML, because each construct probably passes its own error for a missing end. I also ask for one more token after the error, because the contract of `nextToken()` says that it stays `Error`. I leave character data out of this list: the text read before the failure might be delivered as a token of its own first, and that still has to be checked before a test fixes it.

I keep the XML cases in a test of their own instead of folding the JSON case into the loop, since the two tokenizers are constructed and set up differently. The existing JSON checks stay as they are. The price is a longer run, because a second document beyond 4 GiB is scanned and three more tokens grow up to the limit. I accept that, since a smaller document would not reveal a byte count kept in 32 bits.

@@ -6,7 +6,9 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <tuple>
 
 using namespace corvanta;
 using namespace corvanta::markup;
@@ -32,6 +34,7 @@
         const qint64 take = std::min({n, m_readBytes, m_at.size()});
         std::memcpy(buffer, m_at.data(), static_cast<size_t>(take));
         m_at = m_at.sliced(take);
+        m_given += take;
         if (m_at.isEmpty() && m_times >= 0) {
             m_at = m_times-- > 0 ? QByteArrayView(m_piece) : QByteArrayView(m_tail);
         }
@@ -39,6 +42,8 @@
     }
     qint64 size() override { return -1; }
     bool seek(qint64) override { return false; }
+    /// Number of bytes that all reads so far have returned.
+    qint64 given() const { return m_given; }
 
 private:
     QByteArray m_head;
@@ -46,6 +51,7 @@
     QByteArray m_tail;
     qint64 m_times;
     qint64 m_readBytes;
+    qint64 m_given = 0;
     QByteArrayView m_at = m_head;
 };
 
@@ -84,6 +90,42 @@
     EXPECT_TRUE(row);
     EXPECT_EQ(rows, records * 2 + 1);
     EXPECT_EQ(tokenizer.line(), records + 1);
+    EXPECT_GT(source.given(), qint64(1) << 32);
+    EXPECT_LT(peakKiB(), 100 * 1024);
+}
+
+// The line breaks are inside the start tags, so that no text consists of spaces. This test comes
+// before those of large tokens, which raise the peak of the process.
+TEST(LargeDocument, XmlNeedsMemoryOfOneToken)
+{
+    const QByteArray record =
+        R"(<order id="12345")"
+        "\n"
+        R"( state='open'><name>Zoë &amp; Sons</name><!-- a note --><filler>)" +
+        QByteArray(800, 'x') + "</filler></order>";
+    const qint64 records = (qint64(1) << 32) / record.size() + 1000;
+    RepeatingSource source("<orders>", record, records, "</orders>", 1 << 20);
+    XMLTokenizer xml(source, 3 << 20);
+    ASSERT_TRUE(xml.setEncoding(CharMode::Utf8, {}, InvalidBytes::Fail));
+    std::array<qint64, static_cast<size_t>(Token::DocumentEnd) + 1> counts{};
+    qint64 attributes = 0;
+    Token token = xml.nextToken();
+    for (; token != Token::EndOfData && token != Token::Error; token = xml.nextToken()) {
+        ++counts[static_cast<size_t>(token)];
+        if (token == Token::Start) {
+            attributes += static_cast<qint64>(xml.attributes().size());
+        }
+    }
+    EXPECT_EQ(token, Token::EndOfData);
+    const auto countOf = [&](Token kind) { return counts[static_cast<size_t>(kind)]; };
+    EXPECT_EQ(countOf(Token::Start), records * 3 + 1);
+    EXPECT_EQ(countOf(Token::End), records * 3 + 1);
+    EXPECT_EQ(countOf(Token::Text), records * 2);
+    EXPECT_EQ(countOf(Token::Clear), records);
+    EXPECT_EQ(attributes, records * 2);
+    EXPECT_EQ(xml.depth(), 0);
+    EXPECT_EQ(xml.line(), records + 1);
+    EXPECT_GT(source.given(), qint64(1) << 32);
     EXPECT_LT(peakKiB(), 100 * 1024);
 }
 
@@ -128,3 +170,23 @@
     ASSERT_EQ(tokenizer.nextToken(), Token::Error);
     EXPECT_EQ(tokenizer.errorCode(), MarkupError::NoMemory);
 }
+
+// The error is that of the limit, not that of a construct without an end.
+TEST(LargeToken, BeyondTheLimitIsRejectedInXml)
+{
+    const QByteArray piece(1 << 20, 'x');
+    // An attribute is part of the Start; the sections follow it.
+    for (const auto &[head, tail, isAfterStart] : {std::tuple{"<a b='", "'/>", false},
+                                                   {"<a><![CDATA[", "]]>", true},
+                                                   {"<a><!--", "-->", true}}) {
+        RepeatingSource source(head, piece, 300, tail, 1 << 20);
+        XMLTokenizer xml(source, 0);
+        ASSERT_TRUE(xml.setEncoding(CharMode::Utf8, {}, InvalidBytes::Fail));
+        if (isAfterStart) {
+            ASSERT_EQ(xml.nextToken(), Token::Start) << head;
+        }
+        ASSERT_EQ(xml.nextToken(), Token::Error) << head;
+        EXPECT_EQ(xml.errorCode(), MarkupError::NoMemory) << head;
+        EXPECT_EQ(xml.nextToken(), Token::Error) << head;
+    }
+}
